Three failure messages of the match simulator say too little to act on. A script with broken JSON is only called "not valid JSON", with no hint where the mistake is. A script refused for its size is not told the size limit. When a script run cannot write its trace, the message does not say how far the run had got. Each message should carry that detail, or, for a number outside the range JSON numbers can have here, say that this is the problem. Keep one line per failure, status 1, the present wording as the beginning, and the replay tool's trace message as it is.

RunScriptFile calls nlohmann::json::parse with exceptions switched off and checks is_discarded. A discarded value only tells me that parsing failed. The parser knew the byte at which it gave up, but that knowledge is gone by the time the message is written. Scripts hold a list of frames and can be long, so "is not valid JSON" leaves the author searching the whole file for one stray character.

The two other messages have the same weakness. The size check compares text.size() with kLargestScript, which is 64u << 20 bytes, yet the message stops at "is too large". In RunScript, a failed stream goes straight to TraceWriteFailed, which knows only the error number. The loop counter k is local to the for statement, so the number of frames already run is lost before the failure is reported.

For the JSON position I let the parser throw and catch the exception right there. parse_error carries a byte member, counted from 1, and it is one past the last byte when the text ends too early. The alternative is to keep the quiet parse and run a second pass with a SAX handler after a failure. That needs a class with a method for each kind of JSON event, only to obtain one number, so the catch is the smaller solution.

A syntax error is not the only way parsing can fail. A number such as 1e999 does not fit a double, and the library reports that as out_of_range, which has no byte member. If I caught only parse_error, such a script would change from a tidy status 1 into an escaping exception. The second handler therefore catches out_of_range and says that a number is out of range. I do not print the library's own what() text, because it can quote a long piece of the script, while these messages are meant to stay short and on one line.

A raw byte offset is awkward to look up in an editor, so PlaceInText turns it into a line and a column. It takes the part of the text before the failing byte, counts the newlines in it, and measures the distance from the last newline. The column counts bytes, so it can exceed the visible column after non-ASCII characters; the comment says so. A byte of 0 is treated as the start of the text, which avoids an unsigned wrap-around, and substr already clamps a length that goes past the end.

Take a script whose first line is {"level": "a", and whose second line is a space followed by "kind": x}. The present code prints that the script is not valid JSON and nothing more. The parser stops at the x, which is byte 25. The 24 bytes before it contain one newline, at index 14, so the new message ends with "is not valid JSON: error at line 2, column 10". An empty file gives line 1, column 1.

For the trace, I count frames in framesRun, which is declared outside the loop and incremented after each frame's line is sent to the stream. The stream may buffer, so I cannot promise that this many lines reached the disk, and the message speaks of script frames that were run. With 400 frames and a stream that fails on the header, the present message is "cannot write the trace", plus the system's reason if errno has one. The new one adds "(after 0 of 400 script frames were run)". If only the final flush fails and the match has not ended early, it says 400 of 400.

TraceWriteFailed is declared in the header and the replay tool calls it too, so its signature and its output have to stay. I move the shared beginning of the message into WriteTraceFailure, which leaves the line open. TraceWriteFailed then ends the line at once, while RunScript adds its progress first. Giving TraceWriteFailed a second parameter would mean touching the header, and the replay tool has no script frame count to pass. RunScript still passes errno by value directly after the stream check, before anything is written to err that could overwrite it.

The additions come after the existing wording, so anything that looks for "is not valid JSON", "is too large" or "cannot write the trace" still finds it. A comparison with the complete old line would not match any more, and the existing tests should be checked for that. The size limit is printed as kLargestScript >> 20, which gives 64, so the message follows the constant if it is ever changed.

Tests should pin down the position for an error on a later line, for a text that ends too early, and for an empty file. A script containing 1e999 should return 1 with the out-of-range wording and let no exception through. A stream that is already in a failed state should give 0 of the script's frame count. Each case should also check that err receives exactly one line.

@@ -7,10 +7,13 @@
  */
 #include "SimRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +72,17 @@
 // Far beyond any match a script can describe; a bigger file is not a script.
 constexpr std::size_t kLargestScript = 64u << 20;
 
+// Where byte number `byte` of the text stands, as "line L, column C". All three count from 1, and
+// the column counts bytes. One past the last byte is the place where the text ends.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column =
+      lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 KeyState HeldKeys(const ScriptFrame& frame) {
   KeyState keys{};
   // ReadFrame keeps key codes within 0 to 255; each listed code is marked held with 0x80, and
@@ -77,13 +91,17 @@
   return keys;
 }
 
+// The beginning of the line about a trace that could not be written; the caller ends the line.
+void WriteTraceFailure(std::ostream& err, int error) {
+  err << "fuselark3-sim: cannot write the trace";
+  // An errno of 0 means the failing stream gave no system reason, so none is written.
+  if (error != 0) err << ": " << std::generic_category().message(error);
+}
+
 }  // namespace
 
 int TraceWriteFailed(std::ostream& err, int error) {
-  err << "fuselark3-sim: cannot write the trace";
-  // An errno of 0 means the failing stream gave no system reason, so only the plain line is
-  // written.
-  if (error != 0) err << ": " << std::generic_category().message(error);
+  WriteTraceFailure(err, error);
   err << "\n";
   return 1;
 }
@@ -108,16 +126,24 @@
     computers->SeatOn(engine);
   }
   DrawList draws;
+  // For the message about a failed trace. The stream may buffer, so this counts the frames that
+  // were run, not the lines that arrived.
+  std::size_t framesRun = 0;
   // Stops when the stream fails, when the match ends (the ending frame is still written), or when
   // the frames run out; running out is not an error.
   for (std::size_t k = 0; k < script.frames.size() && out; ++k) {
     const FrameOutcome outcome = engine.RunFrame(script.frames[k].ms, HeldKeys(script.frames[k]),
                                                  script.draw ? &draws : nullptr);
     out << FrameLine(static_cast<int>(k), *state, outcome, script.draw ? &draws : nullptr).dump() << "\n";
+    ++framesRun;
     if (outcome.end != MatchEnd::Running) break;
   }
   out.flush();
-  if (!out) return TraceWriteFailed(err, errno);
+  if (!out) {
+    WriteTraceFailure(err, errno);
+    err << " (after " << framesRun << " of " << script.frames.size() << " script frames were run)\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -133,13 +159,22 @@
     return 1;
   }
   if (text.size() > kLargestScript) {
-    err << "fuselark3-sim: the script \"" << EchoedName(scriptPath) << "\" is too large\n";
+    err << "fuselark3-sim: the script \"" << EchoedName(scriptPath) << "\" is too large (the limit is "
+        << (kLargestScript >> 20) << " MiB)\n";
     return 1;
   }
-  // Parses without exceptions, so invalid JSON comes back as a discarded value.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded()) {
-    err << "fuselark3-sim: the script \"" << EchoedName(scriptPath) << "\" is not valid JSON\n";
+  // Parses with exceptions, because only the exception knows where the parser gave up.
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& failure) {
+    err << "fuselark3-sim: the script \"" << EchoedName(scriptPath) << "\" is not valid JSON: error at "
+        << PlaceInText(text, failure.byte) << "\n";
+    return 1;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too big for a double, such as 1e999; this exception carries no position.
+    err << "fuselark3-sim: the script \"" << EchoedName(scriptPath)
+        << "\" is not valid JSON: a number is out of range\n";
     return 1;
   }
   SimScript script;
